The report's table of how far each field moved gives the largest change of a field, but not the recording in which it happened. Someone who sees an alarming number there has to hunt through the other sections or open comparison pages one by one to find it. Each field's row should name the recording with that largest change and link to its comparison page if there is one. When several recordings reach the same largest change, the row should name the first in verdict order and say how many more there are. The table of recordings should stay as it is.

The row that fields_section builds for a FieldTotal ends with the largest change, its unit and the size histogram. The largest change is the number a reader wants to follow up, because it shows the worst thing the new library did to that field. The row stops at the number, though. The function receives only the totals, and a FieldTotal carries a name, a unit, counts and a histogram, but no reference to a recording. By the time the row is written, the origin of the maximum is lost.

The information still exists one level up. write_ab_page has the verdicts and the links, and it already passes both to worst_section on the line after the call to fields_section. Each Verdict holds its FieldChange entries with their own field and largest, so the recording behind a total can be found by looking for the entry that matches it. The obvious alternative is to have totals_of remember the recording, but FieldTotal and totals_of belong to another part of the program, and a page that needs a name for display is a weak reason to widen them. Passing verdicts and links into fields_section keeps the matter inside the page.

For the search I compare each change with total.largest instead of computing a second maximum. That way the name always belongs to the number printed in the neighbouring column, even if totals_of leaves some verdicts out of its sums. totals_of probably takes the plain maximum over the changes, in which case at least one recording always matches. If none did, the cell would simply be empty, which is better than naming a recording that does not have the printed value.

Ties need a decision, because they will probably be common: a field that moves by 1 may well do so in hundreds of recordings. Naming one of them without comment would suggest that this recording is special. Listing them all would swamp the table. So the cell names the first one in the order of the verdicts and adds the number of the others. The loop therefore has to go through every verdict and cannot stop at the first match. The cost is fields times recordings times changed fields. With 72 words in a record that stays small beside replaying the recordings.

Take three verdicts a, b and c in which the field ver has a largest change of 2, 7 and 7, and let only b have a link, b.html. Today the row for ver shows 7 under Largest and goes straight on to the bars. With the new column between them, the cell holds the name b as a link to b.html, followed by "and 1 more". If c had 5 instead of 7, the cell would hold just the linked b. If b had no link, its name would stand there as plain text.

verdict_row already contains the rule for showing a recording: escape the name with html_text, and wrap it in an anchor only when the link is not empty. The new column needs exactly that rule, so I move it into a small helper, recording_link, which both tables use. The markup verdict_row produces stays the same, since the helper concatenates the same pieces under the same condition. It also keeps the escaping of names in one place, which matters because cell puts its argument into the page unescaped.

Indexing links by the verdict's position adds no new demand on the caller. The header describes links as going by a verdict's place in the list, with an empty string where there is no page, and ab.cpp passes what write_comparisons makes from the same verdicts. The helper only reads links[i] for a verdict that has a matching change.

A test should build verdicts by hand and look at the written index.html. It should pin down that the row names the recording with the largest change and not merely the first one that changed, that the anchor appears only with a non-empty link, and that a tie gives the first name and the right count. A recording name containing an ampersand or an angle bracket should come out escaped in the new column. Any check elsewhere that compares the whole header row of the fields table would have to learn the new heading, "Largest in".

@@ -122,30 +122,53 @@
   return text + "</span>";
 }
 
-std::string fields_section(const std::vector<FieldTotal>& totals) {
+/// A recording's name, leading to its comparison page where there is one.
+std::string recording_link(const Verdict& verdict, const std::string& link) {
+  const std::string name = html_text(verdict.recording);
+  return link.empty() ? name : "<a href=\"" + link + "\">" + name + "</a>";
+}
+
+/// Where a field moved as far as its total says: the first such recording, and how many more there are.
+std::string largest_in(const FieldTotal& total, const std::vector<Verdict>& verdicts,
+                       const std::vector<std::string>& links) {
+  std::string first;
+  int found = 0;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const std::vector<FieldChange>& fields = verdicts[i].fields;
+    // Held against the total, so that the name belongs to the number printed beside it.
+    const bool reached = std::any_of(fields.begin(), fields.end(), [&](const FieldChange& change) {
+      return change.field == total.field && change.largest == total.largest;
+    });
+    if (reached && ++found == 1) first = recording_link(verdicts[i], links[i]);
+  }
+  return found > 1 ? first + " and " + std::to_string(found - 1) + " more" : first;
+}
+
+std::string fields_section(const std::vector<FieldTotal>& totals, const std::vector<Verdict>& verdicts,
+                           const std::vector<std::string>& links) {
   // No section at all when no field changed.
   if (totals.empty()) return "";
   std::string text =
       "<section><h2>How far each field moved</h2><p>The bars: frames by the size of the change, 1, 2 to 3, 4 "
       "to 7 and "
       "so on.</p><table><tr><th>Field<th class=\"n\">Recordings<th class=\"n\">Frames<th "
-      "class=\"n\">Largest<th>Sizes</tr>\n";
+      "class=\"n\">Largest<th>Largest in<th>Sizes</tr>\n";
   for (const FieldTotal& total : totals) {
     text += "<tr>" + cell("<code>" + total.field + "</code>") + number_cell(total.recordings) +
             number_cell(total.frames) + "<td class=\"n\">" + std::to_string(total.largest) + " " +
-            total.unit + "</td>" + cell(bars(total.by_size)) + "</tr>\n";
+            total.unit + "</td>" + cell(largest_in(total, verdicts, links)) + cell(bars(total.by_size)) +
+            "</tr>\n";
   }
   return text + "</table></section>\n";
 }
 
 std::string verdict_row(const Verdict& verdict, const std::string& link) {
-  const std::string name = html_text(verdict.recording);
   // When there is no first field, the failure text stands in that column.
   const std::string first = verdict.first_field.empty()
                                 ? html_text(verdict.failure)
                                 : "frame " + std::to_string(verdict.first_frame) + ", <code>" +
                                       html_text(verdict.first_field) + "</code>";
-  return "<tr>" + cell(link.empty() ? name : "<a href=\"" + link + "\">" + name + "</a>") +
+  return "<tr>" + cell(recording_link(verdict, link)) +
          (verdict.outcome == Outcome::kFailed ? "<td class=\"bad\">failed</td>" : cell("changed")) +
          number_cell(verdict.changed_frames) + number_cell(verdict.frames) + cell(first) + "</tr>\n";
 }
@@ -222,7 +245,7 @@
   // before escaping, so the cut cannot split an entity.
   page += "<title>" + title + "</title>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n<p><code>" +
           html_text(shortened(command)) + "</code></p>\n";
-  page += fields_section(totals);
+  page += fields_section(totals, verdicts, links);
   page += worst_section(verdicts, links);
   page += map_section(map_of(verdicts, totals, links));
   page += "</main>\n</body>\n</html>\n";
